The resource tests leave several promises of the resource classes unchecked. The dialog round trip claims to cover a numeric caption, but no control has one. Also unchecked are:
- language through undo and redo
- renaming at the 65536 limit
- adding and deleting in a module
- string imports with mixed line ends or an already taken block
- dialogs without a font or with missing items
- 8-bit message entries
- export to a file, including a failed export over an existing one

Please cover these cases so that a regression in editing or exporting resources shows up. Existing checks must stay as they are.

The comment under the dialog round trip says that the template includes a numeric caption. The lines above it only give label the text class "Static", clear its extra data and set the menu to number 7. Nothing there sets a caption to a number, so the comment claims more than the test delivers. A number and a text are stored differently in a template, so a writer that loses the number would pass unnoticed.

I close that gap with a third control, picture, copied from label, with caption number 101 and X at -5. After SetTemplate, the decoded template has to return 101 as a number and -5 as a signed coordinate. Under the present lines, neither value occurs in the control list.

The order of the controls matters. The test probably goes on to cut the encoded data at each length and expects every shorter piece to raise. If the encoder padded the end of the template, a different last control could leave harmless trailing bytes, and a cut there would not raise. I therefore put picture between button and label, so label still ends the data.

Dialogs also need a case without a font. The font is present only with style bit 0x40, so I clear the bit, set the point size to 0, empty the font name and expect an equal template back with fewer bytes. I do not pin the exact difference, because padding at the end could change it. The same data with its item count raised from 0 to 1 then announces a control that is not there, and that must raise EResourceError.

For undo, there is a test named UndoAndRedoRestoreDataLanguageAndName. Whatever it does with the language, I want a test where the language is the point: change the template, set language 0x0405, rename, then undo twice and redo twice. The first undo must keep 0x0405, the second must give 0, and the two redos must bring back 0x0405 and then the name SETTINGS.

I have to be careful about what SetLanguage does to the undo stack, because its declaration does not say whether it adds a step of its own. The sequence gives the same language either way. If it adds a step, the second undo reverts only the language. If it does not, the second undo reverts the template change, whose saved state also has language 0. For the same reason I do not check the template's width after the second undo.

The other rules for names and history are stated plainly by the resource class. Renaming to the same name adds no undo step, and a new change empties the redo stack. Digits below 65536 make a number, and anything else is a text. I pin the limit from both sides: "65535" must become the number 65535, while "65536" must stay a text. The name "12" must be displayed as "012".

The module reports added and deleted resources through events, so I create dialogs 0, 1 and 3 and a menu 2. The first free dialog number must be 2, because the menu belongs to another class. After dialog 1 is deleted, the free number must be 1, the lookup for "1" must find nothing, and the module must be dirty again after I had cleared that flag.

There is a lifetime trap in that test. The event handlers refer to local variables, and the module is destroyed at the end of the test. I declare those variables before the module so that they outlive it, even if its destructor still calls a handler. The deletion handler compares the pointer while the call is running, so the test does not use a dangling pointer afterwards.

String imports get two cases. The first is a file holding "a", CR LF, a bare LF, and then "c" without a line end. It must give the lines "a", an empty one and "c", so the block reports strings 0 and 2, and c does not slide down to number 1. The second case has block 2 already taken when twenty lines are imported into block 1. The four lines left over after sixteen must land in a new block 3 as strings 32 to 35, and block 2 must keep its texts.

For message tables, I add a table built by hand with one 8-bit entry: flags 0, length 8 and the text OK. Moving its entry offset from 16 to 200 points past the 24 bytes of data and must raise. I also replace a table holding ids 1 and 2 with one holding ids 7 and 9. That must give two blocks of one id each, and undo must bring back the earlier lines in a single block.

The MIDI import uses "MThd123", which is seven bytes and therefore odd. I add the even case "MThd1234". Its data chunk has size 8 and no pad byte, and the RIFF size is 4 + 8 + 8 = 20. The whole form is 28 bytes long. Writing a pad byte unconditionally would make it 29 bytes, which this comparison catches.

Export to a file is documented as going through a temporary file so that a failure leaves no half file. I export the MIDI form and a message table over files that already hold "old", and compare the content read back. Then I let a menu and a dialog fail over a third file that also holds "old" and expect it unchanged. The menu should raise "Not yet implemented" and the dialog "The resource cannot be exported", which assumes that ExportToFile passes on the errors of the stream export.

I considered stretching the existing tests instead, but a test that counts change events or cuts data at every length is sensitive to additional steps, so separate tests are safer and name their failures better. IconFiles.h, which is already included for MessageOf, also has ReadFile, so I only need one more using declaration and no new helper. The comment at the top of the file lists what is covered, so it has to mention file export and module events as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource classes of an in-memory resource module: string tables, dialogs, message
- * tables, RMID music, and the shared undo, rename and lookup behaviour. Each test creates
+ * tables, RMID music, the shared undo, rename and lookup behaviour, export to files and the
+ * module's events for added and deleted resources. Each test creates
  * resources either by class through New or directly from raw bytes, then checks what they decode,
  * encode and export. Damaged raw data is expected to raise EResourceError when decoded, and many
  * checks compare the exact error text through MessageOf.
@@ -19,6 +20,7 @@
 #include "platform/gfx/tests/IconFiles.h"
 
 using icon_files::MessageOf;
+using icon_files::ReadFile;
 
 namespace {
 
@@ -91,6 +93,36 @@
     EXPECT_EQ(third->GetLines().back(), (TResourceLine{32 + 7, "line 39"}));
 }
 
+TEST(TStringsResourceTest, ImportTakesEitherLineEndAndCountsEmptyLines) {
+    // CR LF and a bare LF both end a line, and the last line needs no end.
+    EXPECT_EQ(TextFileLines({'a', '\r', '\n', '\n', 'c'}), (std::vector<AnsiString>{"a", "", "c"}));
+    TMemoryResourceModule module;
+    TStringsResource* strings = New<TStringsResource>(module, 1);
+    strings->ImportFromFile(TempFile("strings_mixed.txt", "a\r\n\nc"));
+    // The empty line takes number 1, so "c" stays string 2.
+    EXPECT_EQ(strings->GetLines(), (std::vector<TResourceLine>{{0, "a"}, {2, "c"}}));
+    EXPECT_EQ(strings->Strings().size(), 16u);
+    EXPECT_EQ(module.ResourceCount(), 1);
+}
+
+TEST(TStringsResourceTest, ImportLeavesBlocksAlreadyTakenAlone) {
+    TMemoryResourceModule module;
+    TStringsResource* first = New<TStringsResource>(module, 1);
+    TStringsResource* taken = New<TStringsResource>(module, 2);
+    const std::vector<TResourceLine> kept = {{16, "první"}, {31, "poslední"}};
+    taken->SetLines(kept);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+    // Four lines are left after block 1. Block 2 is taken, so they go into a new block 3.
+    first->ImportFromFile(TempFile("strings20.txt", text));
+    ASSERT_EQ(module.ResourceCount(), 3);
+    EXPECT_EQ(taken->GetLines(), kept);
+    auto* added = static_cast<TStringsResource*>(module.ResourceDetails(2));
+    EXPECT_EQ(added->Name(), TResourceId::Of(Word(3)));
+    EXPECT_EQ(added->GetLines(),
+              (std::vector<TResourceLine>{{32, "line 16"}, {33, "line 17"}, {34, "line 18"}, {35, "line 19"}}));
+}
+
 TEST(TStringsResourceTest, DamagedBlocksRaiseInsteadOfReadingOn) {
     TMemoryResourceModule module;
     // String 0 says 5 characters, 2 follow.
@@ -99,6 +131,75 @@
     // Three bytes cannot hold a whole second UTF-16 unit, and the odd size must raise too.
     TStringsResource odd(&module, TResourceId::Of(Word(6)), {1, 0, 'a'}, TResourceId::Of(Word(1)));
     EXPECT_THROW(odd.GetLines(), EResourceError);
+}
+
+TEST(TResourceTest, UndoAndRedoCarryTheLanguage) {
+    TMemoryResourceModule module;
+    TDialogResource* dialog = New<TDialogResource>(module, 1);
+    TDialogTemplate t = dialog->Template();
+    t.Width = 200;
+    dialog->SetTemplate(t);
+    EXPECT_EQ(dialog->UndoDescription(), "change dialog");
+    dialog->SetLanguage(0x0405);
+    dialog->Rename("SETTINGS");
+    // Undoing the rename keeps the language set before it; the next step back had language 0.
+    dialog->Undo();
+    EXPECT_EQ(dialog->Name(), TResourceId::Of(Word(1)));
+    EXPECT_EQ(dialog->Language(), 0x0405);
+    dialog->Undo();
+    EXPECT_EQ(dialog->Language(), 0);
+    dialog->Redo();
+    EXPECT_EQ(dialog->Language(), 0x0405);
+    dialog->Redo();
+    EXPECT_EQ(dialog->DisplayName(), "SETTINGS");
+    EXPECT_EQ(dialog->Language(), 0x0405);
+    EXPECT_FALSE(dialog->CanRedo());
+}
+
+TEST(TResourceTest, RenameKeepsHistoryAndTellsNumbersFromTexts) {
+    TMemoryResourceModule module;
+    TDialogResource* dialog = New<TDialogResource>(module, 1);
+    dialog->Rename("1");
+    EXPECT_FALSE(dialog->CanUndo()) << "the same name is no change";
+    dialog->Rename("FIRST");
+    dialog->Undo();
+    EXPECT_TRUE(dialog->CanRedo());
+    // A new change after an undo drops what could have been redone.
+    dialog->Rename("12");
+    EXPECT_FALSE(dialog->CanRedo());
+    EXPECT_EQ(dialog->DisplayName(), "012");
+    // Digits are a number only below 65536.
+    dialog->Rename("65535");
+    EXPECT_EQ(dialog->Name(), TResourceId::Of(Word(65535)));
+    dialog->Rename("65536");
+    EXPECT_EQ(dialog->Name(), TResourceId::Of("65536"));
+}
+
+TEST(TMemoryResourceModuleTest, AddingAndDeletingIsReportedAndFreesTheNumber) {
+    // Declared before the module, so the handlers' targets outlive it.
+    std::vector<TResource*> added;
+    int deletions = 0;
+    TMemoryResourceModule module;
+    module.OnResourceAdded = [&](TResource* Resource) { added.push_back(Resource); };
+    TDialogResource* zero = New<TDialogResource>(module, 0);
+    TDialogResource* one = New<TDialogResource>(module, 1);
+    TDialogResource* three = New<TDialogResource>(module, 3);
+    TMenuResource* menu = New<TMenuResource>(module, 2);
+    EXPECT_EQ(added, (std::vector<TResource*>{zero, one, three, menu}));
+    // Numbers are counted and looked up per class: the menu's 2 is still free for a dialog.
+    EXPECT_EQ(module.GetUniqueResourceName(TDialogResource::StaticClass()), 2);
+    EXPECT_EQ(module.FindResource(TDialogResource::StaticClass(), "2"), nullptr);
+    EXPECT_EQ(module.FindResource(TMenuResource::StaticClass(), "2"), menu);
+    module.OnResourceDeleted = [&deletions, one](TResource* Resource) {
+        if (Resource == one) ++deletions;
+    };
+    module.SetDirty(false);
+    module.DeleteResource(one);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(module.Dirty());
+    EXPECT_EQ(module.ResourceCount(), 3);
+    EXPECT_EQ(module.FindResource(TDialogResource::StaticClass(), "1"), nullptr);
+    EXPECT_EQ(module.GetUniqueResourceName(TDialogResource::StaticClass()), 1);
 }
 
 TEST(TResourceTest, UndoAndRedoRestoreDataLanguageAndName) {
@@ -154,7 +255,11 @@
     TDialogResourceControl label = button;
     label.ClassId = TResourceId::Of("Static");
     label.ExtraData.clear();
-    t.Controls = {button, label};
+    // A picture control names its image by number, and it may start left of the dialog.
+    TDialogResourceControl picture = label;
+    picture.Caption = TResourceId::Of(Word(101));
+    picture.X = -5;
+    t.Controls = {button, picture, label};
     t.Menu = TResourceId::Of(Word(7));
     dialog->SetTemplate(t);
     // The template, including the text class name, numeric caption, extra bytes and menu id, must
@@ -173,6 +278,25 @@
     EXPECT_EQ(MessageOf([&] { dialog->ExportSnippet(); }), "The resource cannot be exported to a resource snippet");
     TMemoryStream out;
     EXPECT_EQ(MessageOf([&] { dialog->ExportToStream(&out); }), "The resource cannot be exported");
+}
+
+TEST(TDialogResourceTest, FontFollowsItsStyleBitAndMissingItemsRaise) {
+    TMemoryResourceModule module;
+    TDialogResource* dialog = New<TDialogResource>(module, 1);
+    const std::size_t with_font = dialog->Data().size();
+    TDialogTemplate t = dialog->Template();
+    // Without style bit 0x40 neither the point size nor the font name is stored.
+    t.Style &= ~Cardinal(0x40);
+    t.PointSize = 0;
+    t.FontName = AnsiString();
+    dialog->SetTemplate(t);
+    EXPECT_EQ(dialog->Template(), t);
+    EXPECT_LT(dialog->Data().size(), with_font);
+    // The item count at offset 8 announces a control that the data does not hold.
+    std::vector<Byte> data = dialog->Data();
+    data[8] = 1;
+    TDialogResource missing(&module, TResourceId::Of(Word(5)), data, TResourceId::Of(Word(2)));
+    EXPECT_THROW(missing.Template(), EResourceError);
 }
 
 TEST(TMessagesResourceTest, RunsOfIdsBecomeBlocksAndReadBack) {
@@ -209,6 +333,31 @@
     EXPECT_THROW(many.GetLines(), EResourceError);
 }
 
+TEST(TMessagesResourceTest, EightBitEntriesAreReadAndLinesCanBeUndone) {
+    TMemoryResourceModule module;
+    // One 8-bit entry, built by hand: flags 0, length 8 with the padding.
+    const std::vector<Byte> narrow = {1, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 16, 0, 0, 0,  // one block: id 5 at 16
+                                      8, 0, 0, 0, 'O', 'K', 0, 0};
+    TMessagesResource ansi(&module, TResourceId::Of(Word(11)), narrow, TResourceId::Of(Word(2)));
+    EXPECT_EQ(ansi.GetLines(), (std::vector<TResourceLine>{{5, "OK"}}));
+    std::vector<Byte> astray = narrow;
+    astray[12] = 200;  // the entry would start past the 24 bytes
+    TMessagesResource outside(&module, TResourceId::Of(Word(11)), astray, TResourceId::Of(Word(3)));
+    EXPECT_THROW(outside.GetLines(), EResourceError);
+    TMessagesResource* messages = New<TMessagesResource>(module, 1);
+    const std::vector<TResourceLine> before = {{1, "jedna"}, {2, "dvě"}};
+    const std::vector<TResourceLine> after = {{7, "sedm"}, {9, "devět"}};
+    messages->SetLines(before);
+    messages->SetLines(after);
+    // Ids 7 and 9 are not consecutive, so each has a block of its own.
+    EXPECT_EQ(messages->BlockCount(), 2);
+    EXPECT_EQ(messages->Block(0).LowId, 7u);
+    EXPECT_EQ(messages->Block(0).HighId, 7u);
+    messages->Undo();
+    EXPECT_EQ(messages->BlockCount(), 1);
+    EXPECT_EQ(messages->GetLines(), before);
+}
+
 TEST(TRMIDResourceTest, MidiFilesAreWrappedOtherFilesTakenAsTheyAre) {
     TMemoryResourceModule module;
     TRMIDResource* midi = New<TRMIDResource>(module, 1);
@@ -231,3 +380,30 @@
     // The test expects exactly nine registered resource classes.
     EXPECT_EQ(ResourceClasses().size(), 9u);
 }
+
+TEST(TWriteableResourceTest, ExportToFileReplacesTheFileOrLeavesItAlone) {
+    TMemoryResourceModule module;
+    TRMIDResource* midi = New<TRMIDResource>(module, 1);
+    midi->ImportFromFile(TempFile("even.mid", "MThd1234"));
+    // An even data chunk gets no pad byte: the RIFF size is 4 + 8 + 8 = 20.
+    const std::vector<Byte> expected = {'R', 'I', 'F', 'F', 20, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
+                                        8, 0, 0, 0, 'M', 'T', 'h', 'd', '1', '2', '3', '4'};
+    EXPECT_EQ(midi->Data(), expected);
+    const std::string song = TempFile("exported.rmi", "old");
+    midi->ExportToFile(song);
+    EXPECT_EQ(ReadFile(song), expected);
+    TMessagesResource* messages = New<TMessagesResource>(module, 1);
+    const std::vector<TResourceLine> lines = {{1, "jedna"}, {2, "dvě"}};
+    messages->SetLines(lines);
+    const std::string table = TempFile("exported.txt", "old");
+    messages->ExportToFile(table);
+    const std::vector<Byte> text = ReadFile(table);
+    EXPECT_EQ(AnsiString(reinterpret_cast<const char*>(text.data()), text.size()), "jedna\r\ndvě\r\n");
+    // A failed export must not touch the file that is already there.
+    const std::string kept = TempFile("kept.txt", "old");
+    TMenuResource* menu = New<TMenuResource>(module, 1);
+    EXPECT_EQ(MessageOf([&] { menu->ExportToFile(kept); }), "Not yet implemented");
+    TDialogResource* dialog = New<TDialogResource>(module, 1);
+    EXPECT_EQ(MessageOf([&] { dialog->ExportToFile(kept); }), "The resource cannot be exported");
+    EXPECT_EQ(ReadFile(kept), (std::vector<Byte>{'o', 'l', 'd'}));
+}
